When ExpectWholeLoad finds a wrong dump, the failure gives only two byte counts, and these can even be equal. The failure should also say where the dump first departs from the expected records and what stands there on each side, without printing the whole dump.

ExpectWholeLoad compares the dump with Records(count) inside EXPECT_TRUE, so that a mismatch does not print 35 MB from each side. That is right, but the message then holds only dump.out.size() and the expected size. Take a count of 3, where each line is 117 bytes. A dump with one wrong character in its second line fails with "the dump has 351 bytes, not 351", which tells the reader nothing. A dump that lacks the second record says 234 against 351, and still not which record is gone.

I keep the comparison as a truth value and append a short description of the first differing line. Switching to EXPECT_EQ would be simpler, but it would bring back the huge output that the comment warns about. A bare byte offset would be short too, but someone would have to work out the record from it. The records are lines, so a line number with both texts is more direct. With the second record missing, the message goes on with "line 2: got" and the line of customer 2, then "wanted" and the line of customer 1.

Some cases need care. If the dump stops early or runs on too long, one side has no line at that number, and I print nothing for it without quotes, so that it cannot be mistaken for an empty line. If the dump lacks just its final line feed, std::getline yields the same lines on both sides, so that case needs its own text. A lost line feed elsewhere could make one line enormous, so I cut each at 160 bytes. That is longer than a whole record, so the start of the joined one still shows.

The pass condition stays the same, and the search runs only on failure, because the streamed message is evaluated only then. The expected records now sit in a local, which costs their memory until the function returns but avoids generating them again for the message. The helper needs only string streams. If it gets a test of its own, that should pin down a changed line, a short dump, an extra line and the missing last line feed.

@@ -47,6 +47,21 @@
                                    "rmutil: waiting to reach the server (up to "})
     if (text.starts_with(waited) && text.ends_with(" s)")) return true;
   return false;
+}
+
+// The first line, counted from 1, where `got` departs from `wanted`, as each of them has it. A line
+// is cut at 160 bytes, so that a lost line feed does not print the rest of the file.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::istringstream gotLines(got), wantedLines(wanted);
+  std::string gotLine, wantedLine;
+  for (int number = 1;; ++number) {
+    const bool inGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool inWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    if (!inGot && !inWanted) return "only the last line feed differs";
+    if (inGot && inWanted && gotLine == wantedLine) continue;
+    return "line " + std::to_string(number) + ": got " + (inGot ? "\"" + gotLine.substr(0, 160) + "\"" : "nothing") +
+           ", wanted " + (inWanted ? "\"" + wantedLine.substr(0, 160) + "\"" : "nothing");
+  }
 }
 
 }  // namespace
@@ -167,8 +182,9 @@
   // Compared as a truth: 35 MB of difference helps nobody.
   const RunResult dump = Rmutil({"dump", file}, scratch);
   EXPECT_EQ(dump.exit, 0) << dump.err;
-  EXPECT_TRUE(dump.out == Records(count))
-      << "the dump has " << dump.out.size() << " bytes, not " << Records(count).size();
+  const std::string expected = Records(count);
+  EXPECT_TRUE(dump.out == expected) << "the dump has " << dump.out.size() << " bytes, not " << expected.size() << "; "
+                                    << FirstDifference(dump.out, expected);
   const RunResult stat = Rmutil({"stat", file}, scratch);
   EXPECT_NE(stat.out.find("records: " + std::to_string(count) + "\n"), std::string::npos) << stat.out << stat.err;
   const RunResult check = Rmutil({"check", file}, scratch);
